When the collection text or the projected-extension text of a datum cannot be obtained, the datum list still flags that datum as established from a collection, as projected, or as giving a projected value, and the matching text is empty. The vocabularies are built from those flags, so an empty identifier or modifier can reach them. Such a datum should be read as one without that collection or projection, just as a label whose query fails is already recorded as absent. Please also gather the reading of an entry, now split between two functions, so flags and texts stay in agreement.

An entry of the datum list carries flags and texts that belong together: `hasLabel` with `label`, `fromCollection` with `collectionText`, and `projected` or `givesProjectedValue` with `projectedText`. Only the label pair is protected today. `ReadDatum` sets `hasLabel` from both the result of `GetLabel` and the pointer it hands out, so a failed query gives an entry that says it has no label. The other two pairs have no such check.

For a collection, the present code asks the datum for `KVRITPSDatumFromCollection`, calls `GetCollectionText`, ignores its `HRESULT`, and sets `fromCollection` to true. If the query fails without writing anything, the local `KVRUnicodeString` is still empty, and the entry claims a collection text that does not exist. For the projected extension, the result of `GetText` is ignored in the same way, after the flags are already set.

There is a second way to reach the projected case. `givesProjectedValue` is computed from `HasProjectedExtension` and `GivesProjectedValue` before the code asks for `KVRIQDMProjectedExtension`. A datum that reports a valued length but does not answer that interface therefore keeps `givesProjectedValue` true, while nobody ever fetches its text.

This matters because of who reads the list. The vocabularies take collection texts, plain and in parentheses, as identifiers, and they take the projected texts of the flagged datums as modifiers. An empty text under a raised flag probably becomes an empty identifier, the bare pair "()", or an empty modifier, and none of these is something a compartment text should be matched against. I have not confirmed what the tokenizer does with an empty entry, but the list should not offer one in the first place.

Take a datum labelled "A" that answers `KVRITPSDatumFromCollection` and whose `GetCollectionText` returns `E_FAIL` without writing. Under the present lines the entry ends with `hasLabel` true, `label` "A", `fromCollection` true and an empty `collectionText`. Under the new lines `fromCollection` is false and `collectionText` is empty, so the datum reads as the simple datum "A". If the query succeeds with "E-E", both versions give `fromCollection` true and "E-E".

Now take a datum with a projected extension whose values are not hidden, whose length is valued at 25 and whose model precision is 0.001. `GivesProjectedValue` answers true, because 25 is above 0.001. If `GetText` fails without writing, the present lines leave `givesProjectedValue` true, and `projected` true as well when `IsProjected` says so, with an empty `projectedText`. The new lines leave both flags false. When `GetText` succeeds with "(P)25", the flags and the text are the same before and after.

The rule I want is that a flag is raised only after its text has been obtained. The smallest way to get there would be to lower the flags again inside the nested blocks of `ReadDatum`. I prefer not to do that, because the function already interleaves three readings. It remembers the old state of two texts at the top, uses it much further down, and sets `givesProjectedValue` well before the text it announces. Corrections added to that sequence would be easy to break later.

The label makes the same point from another side. `ReadDatum` sets `hasLabel`, but the text itself is written by the lambda in `CollectSetDatums`, which has to own a `WideLabel` and pass it in for that purpose. The comment above `ReadDatum` says that it handles everything but the object and the label, yet the label's flag is written there. So I give each part of an entry its own reader: `ReadLabel`, `ReadContacting`, `ReadProjection` and `ReadCollection`. A `WriteEntry` calls them after setting the object, and the lambda then only chooses the entry and hands it over.

Entries are reused, which needs care. When `CollectSetDatums` receives storage, an entry may still hold the flags and texts of an earlier reading. The present code clears the two seldom texts only where the old flags say they are filled, so that most entries do not touch those members at all. I keep that behaviour: each reader of those two texts records the old flag first, then lowers it, then clears the text if the flag was up. Every early return comes after that point, so a failed query cannot leave the previous datum's "(P)25" or "E-E" in a reused entry.

The new rule also supports this scheme. Because the flags are raised only once the text is assigned, a lowered flag means that the text is empty, and the next reading over the same entry can rely on it. For the projected pair the old state is the disjunction of `projected` and `givesProjectedValue`, as it is now, since either of them can be the reason the text was fetched.

In `ReadProjection` I ask for the `KVRIQDMProjectedExtension` interface before calling `GivesProjectedValue`. Without the interface there is no way to get the text, so the length and the model precision need not be asked. The text is still formatted only for a datum that is projected or gives a projected value. The comment on `GivesProjectedValue` states when it is asked, so it has to mention the interface as well.

I limit the change to failures. A query that succeeds and hands out an empty text keeps its flag, as it does today, because the datum then gave an answer and reinterpreting it would be a separate decision. I also leave the results of `IsContactingFeature`, `HasProjectedExtension` and `IsProjected` unchecked: their outputs start at 0, so a failure that writes nothing already reads as "no", and none of them fetches a text.

Nothing changes for callers in how the list is requested. The object is still taken with `GetImpl` when objects are wanted and set to null otherwise, and the label is still converted by `KVRTPSDRFUnitsOfWide` or cleared. A datum with a failed text query also keeps its place in the list and loses only the flags concerned. A caller can notice the difference only for those datums and for datums that lack the extension's interface.

A test should use a datum whose `GetCollectionText` fails and check that `fromCollection` is false, that `collectionText` is empty and that the label is still there. A second should make `GetText` fail on a projected datum with a valued length and check both projection flags, and a third should use a datum with that length which does not answer `KVRIQDMProjectedExtension`. The most useful one reads a set into storage whose entries came from successful readings, then makes the queries fail, and checks that no earlier text survives. The ordinary cases, "E-E" and "(P)25", should be pinned next to them.

@@ -1,4 +1,5 @@
-// The datums of a frame's annotation set, read once per call for the vocabularies.
+// The datums of a frame's annotation set, read once per call for the vocabularies. A flag that
+// announces a text is raised only when the query of that text succeeds.
 #include "drf/KVRTPSDRFVocabularies.h"
 
 #include "math/KVRMathConstants.h"
@@ -65,8 +66,9 @@
 }
 
 // A projected value is a modifier of its own when the extension shows a valued length above
-// the model precision. Asked only of a datum that has a projected extension: the test needs
-// both. The precision is asked last, of the few datums whose other conditions hold.
+// the model precision. Asked only of a datum that has a projected extension and answers
+// KVRIQDMProjectedExtension, which gives the text of the modifier. The precision is asked
+// last, of the few datums whose other conditions hold.
 bool GivesProjectedValue(KVRIQDMDatumSimple* iDatum) {
   KVRBoolean valuesHidden = 0, lengthValued = 0;
   double offset = DBL_MAX, length = DBL_MAX;
@@ -84,49 +86,88 @@
   wchar_t* text = nullptr;
 };
 
-// Everything of a datum but its object and label; the label is handed out as the datum gives
-// it (null when its query fails).
-void ReadDatum(KVRIQDMDatumSimple* iDatum, KVRTPSDRFDatum& oEntry, WideLabel& oLabel) {
-  // An entry written over holds texts only where its flags say so (a reading writes them that
-  // way): the others leave the entry's texts unread, most entries then being read and written
-  // in their first part alone.
-  const bool hadProjectedText = oEntry.projected || oEntry.givesProjectedValue;
-  const bool hadCollectionText = oEntry.fromCollection;
-  oEntry.hasLabel = SUCCEEDED(iDatum->GetLabel(&oLabel.text)) && oLabel.text;
+// The readers of the parts of an entry follow. Each writes a text together with the flags that
+// announce it: when the text cannot be had, the flags are down and the text is empty.
+
+// The label and its flag.
+void ReadLabel(KVRIQDMDatumSimple* iDatum, KVRTPSDRFDatum& oEntry) {
+  WideLabel label;
+  oEntry.hasLabel = SUCCEEDED(iDatum->GetLabel(&label.text)) && label.text;
+  if (oEntry.hasLabel)
+    KVRTPSDRFUnitsOfWide(label.text, oEntry.label);
+  else
+    oEntry.label.clear();
+}
+
+// The contacting flag, which announces no text.
+void ReadContacting(KVRIQDMDatumSimple* iDatum, KVRTPSDRFDatum& oEntry) {
   KVRBoolean contacting = 0;
   iDatum->IsContactingFeature(&contacting);
   oEntry.contacting = contacting != 0;
-  // The projected extension is asked only of a datum that has one: the others are neither
-  // projected nor give a projected value.
+}
+
+// The projected flag, the projected-value flag and the text that serves both. A datum without
+// a projected extension, or whose extension gives no text, has neither flag.
+void ReadProjection(KVRIQDMDatumSimple* iDatum, KVRTPSDRFDatum& oEntry) {
+  // An entry written over holds the text only where its flags say so: the others leave the
+  // text unread, most entries then being read and written in their first part alone.
+  const bool hadProjectedText = oEntry.projected || oEntry.givesProjectedValue;
   KVRBoolean hasExtension = 0;
   iDatum->HasProjectedExtension(&hasExtension);
-  oEntry.givesProjectedValue = hasExtension && GivesProjectedValue(iDatum);
+  oEntry.givesProjectedValue = false;
   oEntry.projected = false;
   if (hadProjectedText)
     oEntry.projectedText.clear();
-  if (hasExtension) {
-    if (KVRIQDMProjectedExtension_var extension = iDatum) {
-      KVRBoolean projected = 0;
-      extension->IsProjected(&projected);
-      oEntry.projected = projected != 0;
-      // The text serves only a projected datum or a projected value: the others skip the
-      // formatting of their length.
-      if (oEntry.projected || oEntry.givesProjectedValue) {
-        KVRUnicodeString text;
-        extension->GetText(1, nullptr, text);
-        oEntry.projectedText = text.GetUnits();
-      }
-    }
-  }
+  if (!hasExtension)
+    return;
+  KVRIQDMProjectedExtension_var extension = iDatum;
+  if (!extension)
+    return;
+  KVRBoolean projected = 0;
+  extension->IsProjected(&projected);
+  const bool givesValue = GivesProjectedValue(iDatum);
+  // The text serves only a projected datum or a projected value: the others skip the
+  // formatting of their length.
+  if (!projected && !givesValue)
+    return;
+  KVRUnicodeString text;
+  if (FAILED(extension->GetText(1, nullptr, text)))
+    return;
+  oEntry.projectedText = text.GetUnits();
+  oEntry.projected = projected != 0;
+  oEntry.givesProjectedValue = givesValue;
+}
+
+// The collection flag and the collection text. A datum whose collection gives no text reads as
+// one that is not from a collection.
+void ReadCollection(KVRIQDMDatumSimple* iDatum, KVRTPSDRFDatum& oEntry) {
+  // As for the projected text: cleared only where the flag says that the entry holds one.
+  const bool hadCollectionText = oEntry.fromCollection;
   oEntry.fromCollection = false;
   if (hadCollectionText)
     oEntry.collectionText.clear();
-  if (KVRITPSDatumFromCollection_var collection = iDatum) {
-    KVRUnicodeString text;
-    collection->GetCollectionText(0, text);
-    oEntry.fromCollection = true;
-    oEntry.collectionText = text.GetUnits();
-  }
+  KVRITPSDatumFromCollection_var collection = iDatum;
+  if (!collection)
+    return;
+  KVRUnicodeString text;
+  if (FAILED(collection->GetCollectionText(0, text)))
+    return;
+  oEntry.collectionText = text.GetUnits();
+  oEntry.fromCollection = true;
+}
+
+// Writes the whole entry of a datum, over a new entry or over one of an earlier reading.
+void WriteEntry(KVRIQDMDatumSimple* iDatum, bool iWithObjects, KVRTPSDRFDatum& oEntry) {
+  // The object itself (an interface answered by an extension or a forwarder belongs to the
+  // object it extends), without one more query.
+  if (iWithObjects)
+    oEntry.object = iDatum->GetImpl();
+  else
+    oEntry.object = nullptr;
+  ReadLabel(iDatum, oEntry);
+  ReadContacting(iDatum, oEntry);
+  ReadProjection(iDatum, oEntry);
+  ReadCollection(iDatum, oEntry);
 }
 
 // Calls iVisit(datum) for each datum of the set of iAnnotation, in set order, skipping those
@@ -178,19 +219,7 @@
             datums.reserve(static_cast<std::size_t>(count));
           datums.emplace_back();
         }
-        KVRTPSDRFDatum& entry = datums[used++];
-        // The object itself (an interface answered by an extension or a forwarder belongs to the
-        // object it extends), without one more query.
-        if (iWithObjects)
-          entry.object = iDatum->GetImpl();
-        else
-          entry.object = nullptr;
-        WideLabel label;
-        ReadDatum(iDatum, entry, label);
-        if (entry.hasLabel)
-          KVRTPSDRFUnitsOfWide(label.text, entry.label);
-        else
-          entry.label.clear();
+        WriteEntry(iDatum, iWithObjects, datums[used++]);
       },
       other);
   datums.erase(datums.begin() + static_cast<std::ptrdiff_t>(used), datums.end());
